Scanning one page takes far more memory than the page itself. `readPage` collects the complete raw frame before it converts any of it, so a 16-bit colour page is held in raw form and in 8-bit form together. `writeBmp` then builds the complete file image beside the page. Large scans are where memory matters most. Reading and saving a page should keep neither a full raw frame nor a full file image beside the page. Accepted sizes, page contents, return values and the bytes of the BMP file must stay as they are.

The waste in `readPage` comes from the order of its work. It appends every chunk from `api.read` to `data`, waits for `SANE_STATUS_EOF`, divides the byte count by `stride` to get the height, allocates `out.rows`, and only then converts. At that moment the whole raw frame and the whole converted page exist together. For three-pass colour the same happens on each pass, because `data` is local to the frame loop.

`writeBmp` repeats the pattern on the way out. It allocates `file` with the full `size`, copies every row into it, and hands it to a single `fwrite`. The page is still alive then, since it is passed by reference. In scan.cpp the page that was just read goes to `writeBmp` after the device is closed, and the TWAIN source keeps its page in `t.page` and saves from there, so both paths pay for both copies.

A concrete page shows the size of this. Take an RGB frame of 5000 by 7000 pixels at 16 bits with no padding. `stride` is 30000, so `data` reaches 210,000,000 bytes, while the converted rows take 15000 bytes each, or 105,000,000 in total. The present lines therefore hold about 315 MB during conversion. Saving adds a `file` of 105,000,054 bytes beside the 105 MB page.

With the new lines the same page needs its own 105 MB, one raw row of 30000 bytes and the 65536-byte chunk while it is read. Saving needs a 54-byte header and one line of 15000 bytes beside the page. The stated height is known here, so the page's buffer can be reserved once and is not reallocated as rows arrive.

Nothing in the conversion needs more than one row at a time. Each output row depends only on the raw row with the same index, and a band pass touches only its own byte of each pixel. So I convert a row as soon as its last byte arrives. The one complication is that reads do not respect row boundaries, so a single row buffer has to carry a partial row from one read to the next.

I split this into two helpers. `storeRow` holds the per-row conversion, and `readRows` holds the read loop and returns the number of complete rows, or 0 on failure. Zero is a safe failure value because a frame without a complete row is already refused. I considered converting straight from the chunk whenever a full row lies inside it, but that gives two code paths to save one `memcpy` per row. Freeing `data` right after conversion would be a smaller change, but it would not lower the peak, which occurs during conversion.

The height is the awkward part, because today it is known before `out.rows` is allocated and now it is not. The first frame therefore appends a zero-filled row for each one received, and `out.height` is set once the frame has ended. While `page.height` is still 0, `readRows` knows that it is filling the first frame. The zero fill matters for band passes, since the two colours not yet received must start at zero as they do with `assign`.

For a known height I reserve room for the stated lines; for an unknown one, for `kGrowRows` rows. I cap that reservation at `kMaxBytes`, because one-bit colour expands when it is converted and the stated lines may never arrive. A page of unknown height can still outgrow its reservation, and then the vector briefly holds its old and new buffers during a reallocation. That is growth of the page alone, and `data` has the same growth today in addition to the page.

The limits have to mean the same as before. The byte limit stays on raw bytes: the stated size when the height is known, otherwise `kMaxBytes`, and it is checked before the chunk is used. I compare `got` with `limit - total`, which cannot wrap because `total` never passes `limit`. A first frame of exactly `kMaxSide` rows is still accepted, and one more complete row makes it fail. An incomplete last row is still dropped, simply because it never fills the row buffer.

A small example confirms the row counting. Take a one-bit grey frame with width 10, a row length of 2 bytes and a stated height of 3, where the back end sends 3 bytes, then 2 bytes, then end of file. Today `data` has 5 bytes and 5 / 2 gives 2 rows. In the new loop the first read completes row 0 and leaves one byte, the second completes row 1 and leaves one byte, and end of file returns 2. In both cases the second byte of each row is masked with 0xC0.

Later colour passes need their checks divided. Format, width and depth are known from the parameters, so a mismatch there can be refused before the pass is read instead of after it. The row count is known only at the end, so that comparison follows `readRows`. A pass that brings more complete rows than the first is refused inside `readRows`, before it can write beyond the page. The result is a failed page in each case, as today; only the moment of failure moves. The header promises an empty page on failure, and the cleanup after the frame loop probably provides it even when rows are already stored, but I still have to check that.

In `writeBmp` the header and palette stay in a small zero-filled vector, which I rename to `head` because it no longer holds the file. Rows then go out from the last page row to the first, which is the order the present index `h - 1 - y` produces in memory. One `line` buffer serves all rows. Its padding bytes are never written, so they stay zero. I allocate it before `fopen`, so that a failed allocation cannot leave an open file behind, and limit the copy of bilevel and grey rows to `stride`, which packed rows never exceed.

Write errors can now appear at the header or at any row, so `written` becomes a running result and the loop stops at the first short `fwrite`. The code after it still closes the file, treats a failed `fclose` as an error and removes the file. An outside observer could see a partly written file for longer, but the present single `fwrite` does not put the whole file on disk in one step either.

Tests should pin down the results, since memory use is hard to assert. A fake back end should deliver the same frame in reads of 1 byte, of one row plus 1 byte, and of a full chunk, and the resulting pages should be identical. It should also cover padded rows, an unknown height, a frame that exceeds its stated size, an error after some rows, and three bands in a different order with one pass too short or too long. For `writeBmp`, a page of width 10 in each of the three kinds is enough to compare the complete file bytes, including the padding.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +26,7 @@
 // 512 shifted left by 20 is 536870912 bytes, or 512 MiB. The limit applies to the raw bytes of
 // each frame, before samples are reduced to 8 bits.
 constexpr size_t kMaxBytes = size_t{512} << 20;
-// A page of unknown height grows in steps of this many rows.
+// A page of unknown height starts with room for this many rows.
 constexpr size_t kGrowRows = 256;
 
 // SANE's entry points as found by load(). Outside load() they are either all set or all null, so
@@ -167,8 +168,64 @@
     return static_cast<uint8_t>(v >> 8);
   }
   // Bits run from the most significant down: index 10 is bit 5 of byte 1. Only colour frames get
-  // here with depth 1, because readPage copies one-bit grey rows unchanged.
+  // here with depth 1, because storeRow copies one-bit grey rows unchanged.
   return (row[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
+}
+
+// Converts one raw row of a frame into dst, the page's row of page.rowBytes bytes.
+void storeRow(const SANE_Parameters& p, const uint8_t* src, const Page& page, uint8_t* dst) {
+  const size_t width = static_cast<size_t>(page.width);
+  if (page.kind == 1) {
+    memcpy(dst, src, page.rowBytes);
+    // Clears the unused bits of the last byte. For width 10 two bits are in use, and 0xFF << 6
+    // cut to a byte gives the mask 0xC0.
+    if (width % 8 != 0) dst[page.rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+  } else if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
+    // The frame has one sample for each byte of the page's row, in the same order.
+    for (size_t x = 0; x < page.rowBytes; ++x) dst[x] = sample8(src, x, p.depth);
+  } else {
+    // Each band fills every third byte, so the passes may arrive in any order.
+    const size_t c = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
+    for (size_t x = 0; x < width; ++x) dst[x * 3 + c] = sample8(src, x, p.depth);
+  }
+}
+
+// Reads one frame to its end and stores each row once its last byte is in, so only one raw row and
+// one chunk are held beside the page. While the page has no height its rows are appended; a later
+// pass writes into the rows already there. Returns the number of complete rows, or 0 when the frame
+// fails, exceeds limit bytes or has more rows than the page may have.
+size_t readRows(const Api& api, SANE_Handle h, const SANE_Parameters& p, size_t limit, Page& page) {
+  const bool append = page.height == 0;
+  const size_t maxRows = static_cast<size_t>(append ? kMaxSide : page.height);
+  std::vector<uint8_t> chunk(65536);
+  std::vector<uint8_t> row(static_cast<size_t>(p.bytes_per_line));
+  size_t filled = 0;  // bytes of row received so far; reads may end inside a row
+  size_t total = 0;
+  size_t rows = 0;
+  while (true) {
+    SANE_Int len = 0;
+    const SANE_Status st = api.read(h, chunk.data(), static_cast<SANE_Int>(chunk.size()), &len);
+    // Only end of file marks a complete frame; a jam, a cancel or any other status discards the
+    // page. An incomplete last row is dropped: 1000 bytes at a stride of 300 give 3 rows.
+    if (st == SANE_STATUS_EOF) return rows;
+    if (st != SANE_STATUS_GOOD || len < 0 || static_cast<size_t>(len) > chunk.size()) return 0;
+    const size_t got = static_cast<size_t>(len);
+    // Checked before storing.
+    if (got > limit - total) return 0;
+    total += got;
+    for (size_t at = 0; at < got;) {
+      const size_t take = std::min(got - at, row.size() - filled);
+      memcpy(row.data() + filled, chunk.data() + at, take);
+      at += take;
+      filled += take;
+      if (filled < row.size()) break;
+      if (rows == maxRows) return 0;
+      if (append) page.rows.resize(page.rows.size() + page.rowBytes);
+      storeRow(p, row.data(), page, page.rows.data() + rows * page.rowBytes);
+      ++rows;
+      filled = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -352,7 +409,6 @@
   std::lock_guard<std::mutex> g(b.lock);
   const Api& api = b.api;
   bool ok = false;
-  bool colour = false;
   int depth = 0;
   for (int frame = 0; frame < 3; ++frame) {
     if (frame > 0 && api.start(device->handle) != SANE_STATUS_GOOD) break;
@@ -371,72 +427,31 @@
     const size_t need = (width * channels * static_cast<size_t>(p.depth) + 7) / 8;
     if (p.bytes_per_line <= 0 || static_cast<size_t>(p.bytes_per_line) < need) break;
     const size_t stride = static_cast<size_t>(p.bytes_per_line);
-    // Read the frame's bytes; a back end that does not know the height
-    // (lines -1) sends rows until the end of the page.
-    std::vector<uint8_t> data;
+    // A back end that does not know the height (lines -1) sends rows until
+    // the end of the page.
     const size_t known = p.lines > 0 ? static_cast<size_t>(p.lines) * stride : 0;
     if (known > kMaxBytes) break;
-    data.reserve(known > 0 ? known : kGrowRows * stride);
-    std::vector<uint8_t> chunk(65536);
-    SANE_Status st = SANE_STATUS_GOOD;
-    bool tooLarge = false;
-    while (true) {
-      SANE_Int len = 0;
-      st = api.read(device->handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &len);
-      if (st != SANE_STATUS_GOOD) break;
-      if (len < 0 || static_cast<size_t>(len) > chunk.size()) {
-        st = SANE_STATUS_IO_ERROR;
-        break;
-      }
-      // Checked before storing: a frame may not exceed its stated size, or kMaxBytes when the
-      // height is unknown.
-      if (data.size() + static_cast<size_t>(len) > (known > 0 ? known : kMaxBytes)) {
-        tooLarge = true;
-        break;
-      }
-      data.insert(data.end(), chunk.begin(), chunk.begin() + len);
-    }
-    // Only end of file marks a complete frame; a jam, a cancel or any other status discards the
-    // page.
-    if (st != SANE_STATUS_EOF || tooLarge) break;
-    // The height comes from the bytes received, not from the stated lines. An incomplete last row
-    // is dropped: 1000 bytes at a stride of 300 give 3 rows.
-    const size_t rows = data.size() / stride;
-    if (rows == 0 || rows > static_cast<size_t>(kMaxSide)) break;
     if (frame == 0) {
-      colour = channels == 3 || band;
+      const bool colour = channels == 3 || band;
       depth = p.depth;
       out.width = static_cast<int>(width);
-      out.height = static_cast<int>(rows);
       // One-bit colour still becomes kind 24; only one-bit grey stays bilevel, and deeper grey
       // becomes kind 8.
       out.kind = colour ? 24 : (p.depth == 1 ? 1 : 8);
       out.rowBytes = out.kind == 1 ? (width + 7) / 8 : width * (colour ? 3 : 1);
-      out.rows.assign(out.rowBytes * rows, 0);
-    } else if (!band || static_cast<size_t>(out.width) != width || static_cast<size_t>(out.height) != rows ||
-               depth != p.depth) {
-      // Later passes write into the buffer sized by the first, so they must be single bands of the
-      // same width, height and depth.
+      // Capped because one-bit colour grows when converted, and the stated lines may not all come.
+      const size_t expected = p.lines > 0 ? static_cast<size_t>(p.lines) : kGrowRows;
+      out.rows.reserve(std::min(out.rowBytes * expected, kMaxBytes));
+    } else if (!band || static_cast<size_t>(out.width) != width || depth != p.depth) {
+      // Later passes write into the rows of the first, so they must be single bands of the same
+      // width and depth; the height is compared once the pass is read.
       break;
     }
-    for (size_t y = 0; y < rows; ++y) {
-      const uint8_t* src = data.data() + y * stride;
-      uint8_t* dst = out.rows.data() + y * out.rowBytes;
-      if (out.kind == 1) {
-        memcpy(dst, src, out.rowBytes);
-        // Clears the unused bits of the last byte. For width 10 two bits are in use, and 0xFF << 6
-        // cut to a byte gives the mask 0xC0.
-        if (width % 8 != 0) dst[out.rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-      } else if (!colour) {
-        for (size_t x = 0; x < width; ++x) dst[x] = sample8(src, x, p.depth);
-      } else if (channels == 3) {
-        for (size_t x = 0; x < width * 3; ++x) dst[x] = sample8(src, x, p.depth);
-      } else {
-        // Each band fills every third byte, so the passes may arrive in any order.
-        const size_t c = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-        for (size_t x = 0; x < width; ++x) dst[x * 3 + c] = sample8(src, x, p.depth);
-      }
-    }
+    // A frame may not exceed its stated size, or kMaxBytes when the height is unknown. The page's
+    // height comes from the rows received, not from the stated lines.
+    const size_t rows = readRows(api, device->handle, p, known > 0 ? known : kMaxBytes, out);
+    if (rows == 0 || (frame > 0 && rows != static_cast<size_t>(out.height))) break;
+    out.height = static_cast<int>(rows);
     if (p.last_frame) {
       ok = true;
       break;
@@ -451,8 +466,8 @@
   return ok;
 }
 
-// Builds the whole file in memory, then writes it in one go: 14 bytes of file header, 40 of info
-// header, the palette, then the rows. It uses neither SANE nor the lock.
+// Writes 14 bytes of file header, 40 of info header and the palette in one piece, then the rows one
+// at a time, so no second copy of the page is made. It uses neither SANE nor the lock.
 int writeBmp(const Page& page, const char* fileName) {
   if (fileName == nullptr || page.width <= 0 || page.height <= 0 ||
       (page.kind != 1 && page.kind != 8 && page.kind != 24) ||
@@ -469,19 +484,19 @@
   const size_t size = offset + stride * h;
   // The size field in the header has only 32 bits.
   if (size > 0xFFFFFFFFu) return -1;
-  // The zero fill also supplies the row padding, the reserved palette bytes and the header fields
-  // not set below, such as compression 0 for none.
-  std::vector<uint8_t> file(size, 0);
+  // Everything before the rows. The zero fill also supplies the reserved palette bytes and the
+  // header fields not set below, such as compression 0 for none.
+  std::vector<uint8_t> head(offset, 0);
   auto put16 = [&](size_t at, uint32_t v) {
-    file[at] = static_cast<uint8_t>(v);
-    file[at + 1] = static_cast<uint8_t>(v >> 8);
+    head[at] = static_cast<uint8_t>(v);
+    head[at + 1] = static_cast<uint8_t>(v >> 8);
   };
   auto put32 = [&](size_t at, uint32_t v) {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
   };
-  file[0] = 'B';
-  file[1] = 'M';
+  head[0] = 'B';
+  head[1] = 'M';
   put32(2, static_cast<uint32_t>(size));
   put32(10, static_cast<uint32_t>(offset));
   put32(14, 40);
@@ -496,12 +511,17 @@
   // Bilevel: index 0 white and 1 black, as the scanner's bits; grey: a ramp.
   for (size_t i = 0; i < colours; ++i) {
     const uint8_t v = page.kind == 1 ? (i == 0 ? 255 : 0) : static_cast<uint8_t>(i);
-    file[54 + i * 4] = file[55 + i * 4] = file[56 + i * 4] = v;
-  }
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* src = page.rows.data() + y * page.rowBytes;
-    // A positive height in the header means bottom row first, so page row 0 goes last in the file.
-    uint8_t* dst = file.data() + offset + (h - 1 - y) * stride;
+    head[54 + i * 4] = head[55 + i * 4] = head[56 + i * 4] = v;
+  }
+  // One row of the file, used again for each; its padding bytes are never set and stay zero.
+  std::vector<uint8_t> line(stride, 0);
+  FILE* f = fopen(fileName, "wb");
+  if (f == nullptr) return -1;
+  bool written = fwrite(head.data(), 1, head.size(), f) == head.size();
+  // A positive height in the header means bottom row first, so page row 0 goes last in the file.
+  for (size_t y = h; written && y > 0; --y) {
+    const uint8_t* src = page.rows.data() + (y - 1) * page.rowBytes;
+    uint8_t* dst = line.data();
     if (page.kind == 24) {
       for (size_t x = 0; x < w; ++x) {
         // BMP stores blue, green, red, so the outer two bytes are swapped.
@@ -510,12 +530,10 @@
         dst[x * 3 + 2] = src[x * 3];
       }
     } else {
-      memcpy(dst, src, page.rowBytes);
+      memcpy(dst, src, std::min(page.rowBytes, stride));
     }
-  }
-  FILE* f = fopen(fileName, "wb");
-  if (f == nullptr) return -1;
-  const bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+    written = fwrite(line.data(), 1, stride, f) == stride;
+  }
   // fclose flushes buffered data and can be the first to report a full disk, so its result counts
   // too.
   if (fclose(f) != 0 || !written) {
